The WinSock tests exercise only stream sockets. No test creates a datagram socket or calls `sendto` or `recvfrom`, although the layer offers them and its port map is documented to redirect `sendto` as well as `connect`. A regression in the datagram half would go unnoticed.

Please cover datagram sockets over loopback:
- message boundaries and sender addresses
- a connected datagram socket
- refusal before start-up and on bad socket numbers
- `select` over several sockets
- the port map
- the event wait, including nested registrations

The existing stream checks must keep their strength.

The gap is visible in the fixture itself. The `listener` helper is where a test gets a socket on a port the system picks, and it creates that socket with `SOCK_STREAM` and calls `listen` on it straight after `bind`. A datagram test cannot use it, because a datagram socket has nothing to listen for. The start-up test asks for a stream socket before `WSAStartup`, and the loop over bad socket numbers calls `recv`. Neither place touches `sendto` or `recvfrom`.

That matters because the layer makes promises about datagrams that the stream tests cannot check. The header says that `connect` and `sendto` to a mapped port go to another port instead, and that socket wait registrations nest. The two calls take an address with each message, so they probably have their own path through the address handling. If `recvfrom` stopped filling in the sender, for example, the present checks would still pass.

I start with the setup that both kinds of socket share. Creating a non-blocking socket, binding it to loopback port 0 and reading the chosen port back with `getsockname` is the same work for streams and datagrams. I move it into `bound`, which takes the kind of socket. `listener` then calls `bound` with `SOCK_STREAM` and adds `listen`, while `datagram` calls it with `SOCK_DGRAM`. The alternative is to copy the body of `listener` without the `listen` line, but then there are two places to keep in step for no benefit.

One detail of that move needs care. Today `listener` calls `getsockname` after `listen`, and with the shared helper it is called before. This is harmless, because binding to port 0 already assigns the port, so the number read back is the one the listener will have. The `bind`, `listen` and `getsockname` expectations all stay, so no stream test loses a check.

Sending and receiving also deserve helpers, because nearly every new test needs them. `sendText` sends one string to a loopback port and expects the full length back. `receiveText` waits up to five seconds for readability, calls `recvfrom`, checks that the sender's address is `INADDR_LOOPBACK`, and hands back the text and, if asked, the sender's port. The wait keeps the tests from assuming that a datagram is readable the instant `sendto` returns. Both helpers use `EXPECT` rather than `ASSERT`, and `receiveText` has to, since a gtest fatal assertion cannot be used in a function that returns a value.

The basic test pins down what separates datagrams from a stream. Suppose socket `a` sends "hello" and then "you" to socket `b`. A stream reader with a 64-byte buffer could get all eight bytes in one read. Here the first receive must give "hello" and the second "you", and both must report the port of `a`. With both messages queued, `FIONREAD` must answer 5, the size of the first one, and a peek with a large enough buffer must leave that message in place. An answer sent to the reported port must arrive back at `a`, which shows that the address is usable and not merely plausible.

The same test covers the empty state. Before anything is sent, `b` is not readable but is writable, and `recvfrom` fails with `WSAEWOULDBLOCK`. It also compares `WinSockOpenSocketCount` before the sockets exist, while both are open and after they are closed, so a datagram socket that is not counted or not released shows up right there.

A datagram socket can also be connected, and that deserves its own test because the meaning differs from a stream. Before `connect`, `getpeername` must fail with `WSAENOTCONN`. The `connect` itself must return 0 even on a non-blocking socket, since there is no handshake to wait for. After that, plain `send` and `recv` work against the peer. I then let a third socket send "noise" to the client before the server sends "reply". The client must read "reply" and afterwards have nothing left, because a connected datagram socket drops messages from anyone else. Both words have five characters, so the test compares the text and not only the length.

The start-up test gains the datagram version of its first check: without `WSAStartup`, `socket` with `SOCK_DGRAM` must return `INVALID_SOCKET` and leave `WSANOTINITIALISED`. For bad numbers, I open a datagram socket next to the stream one, check that its number differs from both earlier numbers, close it, and add it to the list that the loop walks. The loop then calls `sendto` and `recvfrom` with valid arguments besides the `recv` it already makes. Each call must fail with `WSAENOTSOCK`, so the bad number is the only thing left to complain about.

Datagram sockets also make `select` easy to test with more than one socket, because no connection has to be set up. With `a` and `b` in the set and nothing sent, the answer is 0. After a message for `b`, it is 1 and only `b` remains in the set. After a further message for `a`, it is 2. Once the message of `b` is read, it is 1 again, this time for `a`. I rebuild the set before every call, since `select` rewrites it. I make no claim about what the set holds when the answer is 0, because the count already settles that case.

For the port map, I avoid a fixed well-known port. Two receivers are bound to ports the system picks, say 40001 and 40002, and 40001 is mapped to 40002. A message sent to 40001 must arrive at the second receiver while the first stays empty. A message sent directly to 40002 must still arrive there. After `WinSockClearPortMap`, a message to 40001 must reach the first receiver and leave the second empty. Because the test owns both ends, it can see where a message went and also where it did not go, and it needs no assumption about other programs on the machine.

The event wait test uses the virtual clock, so a full wait of 30 ticks costs no real time. The socket is registered twice. With nothing queued, the wait passes all 30 ticks, and with a datagram queued it passes 0. After one unregister it must still pass 0, because the outer registration holds. This is the nesting that the header promises, and a plain on/off flag would fail at this point.

The rest of that test separates two reasons for a wait to run its full length. While the socket is still registered, reading the datagram must bring the wait back to 30 ticks, since nothing is ready any more. Then I queue another datagram, see 0 ticks again, and end the last registration. With that datagram still unread, the wait must pass 30 ticks, so only the missing registration can explain it.

I deliberately leave some datagram behaviour out. A message larger than the receive buffer and an error that comes back from a closed port are reported differently by Windows and by BSD sockets, and the header does not say which answer the layer gives. I would have to check its implementation before pinning either down. The opening comment changes too, so that it mentions datagram sockets and the event wait alongside the other subjects.

@@ -1,5 +1,6 @@
-// The WinSock layer against itself over loopback: start-up, the socket calls in non-blocking
-// mode, select, errors in WinSock's numbering, name services over the hosts table, the port map.
+// The WinSock layer against itself over loopback: start-up, stream and datagram sockets in
+// non-blocking mode, select, errors in WinSock's numbering, name services over the hosts table,
+// the port map, the event wait.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,17 +44,26 @@
     return s;
   }
 
+  // A non-blocking socket of the kind, bound to a loopback port the system picks.
+  static ws::SOCKET bound(int kind, uint16_t* port) {
+    ws::SOCKET s = nonBlocking(ws::socket(ws::AF_INET, kind, 0));
+    ws::sockaddr_in a = loopback(0);
+    EXPECT_EQ(ws::bind(s, as(a), sizeof a), 0);
+    int length = sizeof a;
+    EXPECT_EQ(ws::getsockname(s, reinterpret_cast<ws::sockaddr*>(&a), &length), 0);
+    *port = ws::ntohs(a.sin_port);
+    return s;
+  }
+
   // A listener on a port the system picks.
   static ws::SOCKET listener(uint16_t* port) {
-    ws::SOCKET l = nonBlocking(ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0));
-    ws::sockaddr_in a = loopback(0);
-    EXPECT_EQ(ws::bind(l, as(a), sizeof a), 0);
+    ws::SOCKET l = bound(ws::SOCK_STREAM, port);
     EXPECT_EQ(ws::listen(l, 3), 0);
-    int length = sizeof a;
-    EXPECT_EQ(ws::getsockname(l, reinterpret_cast<ws::sockaddr*>(&a), &length), 0);
-    *port = ws::ntohs(a.sin_port);
     return l;
   }
+
+  // A datagram socket on a port the system picks.
+  static ws::SOCKET datagram(uint16_t* port) { return bound(ws::SOCK_DGRAM, port); }
 
   static bool ready(ws::SOCKET s, int kind, int32_t seconds = 0) {
     ws::fd_set set;
@@ -64,6 +74,27 @@
                        kind == 4 ? &set : nullptr, &t);
     EXPECT_GE(n, 0);
     return n == 1 && ws::FdIsSet(s, &set);
+  }
+
+  // Sends the text as one datagram to a loopback port.
+  static void sendText(ws::SOCKET s, const std::string& text, uint16_t port) {
+    ws::sockaddr_in a = loopback(port);
+    int size = int(text.size());
+    EXPECT_EQ(ws::sendto(s, text.data(), size, 0, as(a), sizeof a), size);
+  }
+
+  // Waits for one datagram; answers its text and, when asked, the port it came from.
+  static std::string receiveText(ws::SOCKET s, uint16_t* port = nullptr) {
+    EXPECT_TRUE(ready(s, 1, 5));
+    char buffer[64];
+    ws::sockaddr_in from{};
+    int length = sizeof from;
+    int n = ws::recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<ws::sockaddr*>(&from),
+                         &length);
+    EXPECT_GE(n, 0);
+    EXPECT_EQ(ws::ntohl(from.sin_addr.s_addr), ws::INADDR_LOOPBACK);
+    if (port) *port = ws::ntohs(from.sin_port);
+    return std::string(buffer, n < 0 ? size_t(0) : size_t(n));
   }
 
   // A connected pair through a listener: client and the accepted server side.
@@ -86,6 +117,8 @@
 
 TEST(WinSockStartup, GrantsVersionsAndCanBeMadeToFail) {
   ws::WSADATA data;
+  EXPECT_EQ(ws::socket(ws::AF_INET, ws::SOCK_DGRAM, 0), ws::INVALID_SOCKET);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSANOTINITIALISED);
   EXPECT_EQ(ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0), ws::INVALID_SOCKET);
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSANOTINITIALISED);
 
@@ -132,6 +165,43 @@
   EXPECT_EQ(ws::ntohl(peer.sin_addr.s_addr), ws::INADDR_LOOPBACK);
   EXPECT_EQ(ws::closesocket(c), 0);
   EXPECT_EQ(ws::closesocket(s), 0);
+}
+
+TEST_F(WinSock, DatagramsOverLoopback) {
+  int32_t open = ws::WinSockOpenSocketCount();
+  uint16_t portA, portB;
+  ws::SOCKET a = datagram(&portA);
+  ws::SOCKET b = datagram(&portB);
+  EXPECT_EQ(ws::WinSockOpenSocketCount(), open + 2);
+  EXPECT_FALSE(ready(b, 1));
+  EXPECT_TRUE(ready(b, 2));
+  char buffer[64];
+  EXPECT_EQ(ws::recvfrom(b, buffer, sizeof buffer, 0, nullptr, nullptr), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+
+  // Two sends stay two messages, and a look at the first one leaves it there.
+  sendText(a, "hello", portB);
+  sendText(a, "you", portB);
+  ASSERT_TRUE(ready(b, 1, 5));
+  uint32_t pending = 0;
+  EXPECT_EQ(ws::ioctlsocket(b, ws::FIONREAD, &pending), 0);
+  EXPECT_EQ(pending, 5u);
+  EXPECT_EQ(ws::recvfrom(b, buffer, sizeof buffer, ws::MSG_PEEK, nullptr, nullptr), 5);
+  uint16_t sender = 0;
+  EXPECT_EQ(receiveText(b, &sender), "hello");
+  EXPECT_EQ(sender, portA);
+  sender = 0;
+  EXPECT_EQ(receiveText(b, &sender), "you");
+  EXPECT_EQ(sender, portA);
+  EXPECT_FALSE(ready(b, 1));
+
+  // The sender's address serves for the answer.
+  sendText(b, "back", sender);
+  EXPECT_EQ(receiveText(a, &sender), "back");
+  EXPECT_EQ(sender, portB);
+  EXPECT_EQ(ws::closesocket(a), 0);
+  EXPECT_EQ(ws::closesocket(b), 0);
+  EXPECT_EQ(ws::WinSockOpenSocketCount(), open);
 }
 
 TEST_F(WinSock, RefusedConnectShowsInSoError) {
@@ -154,6 +224,39 @@
   ws::closesocket(c);
 }
 
+TEST_F(WinSock, ConnectedDatagramSocketHearsOnlyItsPeer) {
+  uint16_t clientPort, serverPort, strangerPort;
+  ws::SOCKET client = datagram(&clientPort);
+  ws::SOCKET server = datagram(&serverPort);
+  ws::SOCKET stranger = datagram(&strangerPort);
+  ws::sockaddr_in peer{};
+  ws::sockaddr* name = reinterpret_cast<ws::sockaddr*>(&peer);
+  int length = sizeof peer;
+  EXPECT_EQ(ws::getpeername(client, name, &length), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTCONN);
+
+  ws::sockaddr_in a = loopback(serverPort);
+  ASSERT_EQ(ws::connect(client, as(a), sizeof a), 0);  // no handshake to wait for
+  length = sizeof peer;
+  EXPECT_EQ(ws::getpeername(client, name, &length), 0);
+  EXPECT_EQ(ws::ntohs(peer.sin_port), serverPort);
+
+  EXPECT_EQ(ws::send(client, "ask", 3, 0), 3);
+  uint16_t sender = 0;
+  EXPECT_EQ(receiveText(server, &sender), "ask");
+  EXPECT_EQ(sender, clientPort);
+  sendText(stranger, "noise", clientPort);  // not the peer: dropped
+  sendText(server, "reply", clientPort);
+  ASSERT_TRUE(ready(client, 1, 5));
+  char buffer[64] = {};
+  EXPECT_EQ(ws::recv(client, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(std::string(buffer, 5), "reply");
+  EXPECT_FALSE(ready(client, 1));
+  ws::closesocket(stranger);
+  ws::closesocket(server);
+  ws::closesocket(client);
+}
+
 TEST_F(WinSock, StaleAndForeignNumbersAreRefused) {
   ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
   ASSERT_NE(s, ws::INVALID_SOCKET);
@@ -162,8 +265,18 @@
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTSOCK);
   ws::SOCKET t = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
   EXPECT_NE(t, s);  // numbers are not handed out again
+  ws::SOCKET d = ws::socket(ws::AF_INET, ws::SOCK_DGRAM, 0);
+  ASSERT_NE(d, ws::INVALID_SOCKET);
+  EXPECT_NE(d, s);  // nor to a socket of the other kind
+  EXPECT_NE(d, t);
+  EXPECT_EQ(ws::closesocket(d), 0);
   char b;
-  for (ws::SOCKET bad : {s, ws::SOCKET(0), ws::SOCKET(3), ws::INVALID_SOCKET}) {
+  ws::sockaddr_in to = loopback(79);
+  for (ws::SOCKET bad : {s, d, ws::SOCKET(0), ws::SOCKET(3), ws::INVALID_SOCKET}) {
+    EXPECT_EQ(ws::sendto(bad, "x", 1, 0, as(to), sizeof to), ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTSOCK);
+    EXPECT_EQ(ws::recvfrom(bad, &b, 1, 0, nullptr, nullptr), ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTSOCK);
     EXPECT_EQ(ws::recv(bad, &b, 1, 0), ws::SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTSOCK);
   }
@@ -174,6 +287,39 @@
   EXPECT_EQ(ws::select(0, &set, nullptr, nullptr, &zero), ws::SOCKET_ERROR);
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTSOCK);
   ws::closesocket(t);
+}
+
+TEST_F(WinSock, SelectKeepsTheSocketsThatAreReady) {
+  uint16_t portA, portB, portC;
+  ws::SOCKET a = datagram(&portA);
+  ws::SOCKET b = datagram(&portB);
+  ws::SOCKET c = datagram(&portC);
+  ws::fd_set set;
+  auto look = [&] {  // select rewrites the set, so each look fills it anew
+    ws::FdZero(&set);
+    ws::FdAdd(a, &set);
+    ws::FdAdd(b, &set);
+    ws::timeval zero{0, 0};
+    return ws::select(0, &set, nullptr, nullptr, &zero);
+  };
+  EXPECT_EQ(look(), 0);
+
+  sendText(c, "one", portB);
+  ASSERT_TRUE(ready(b, 1, 5));
+  EXPECT_EQ(look(), 1);
+  EXPECT_FALSE(ws::FdIsSet(a, &set));
+  EXPECT_TRUE(ws::FdIsSet(b, &set));
+
+  sendText(c, "two", portA);
+  ASSERT_TRUE(ready(a, 1, 5));
+  EXPECT_EQ(look(), 2);
+  EXPECT_EQ(receiveText(b), "one");
+  EXPECT_EQ(look(), 1);
+  EXPECT_TRUE(ws::FdIsSet(a, &set));
+  EXPECT_FALSE(ws::FdIsSet(b, &set));
+  ws::closesocket(c);
+  ws::closesocket(b);
+  ws::closesocket(a);
 }
 
 TEST_F(WinSock, AddressText) {
@@ -268,6 +414,27 @@
   ws::closesocket(l);
 }
 
+TEST_F(WinSock, PortMapRedirectsDatagrams) {
+  uint16_t port, firstPort, secondPort;
+  ws::SOCKET c = datagram(&port);
+  ws::SOCKET first = datagram(&firstPort);
+  ws::SOCKET second = datagram(&secondPort);
+  ws::WinSockMapPort(firstPort, secondPort);
+  sendText(c, "mapped", firstPort);
+  EXPECT_EQ(receiveText(second), "mapped");
+  EXPECT_FALSE(ready(first, 1));
+  sendText(c, "direct", secondPort);  // a port without an entry stays as it is
+  EXPECT_EQ(receiveText(second), "direct");
+
+  ws::WinSockClearPortMap();
+  sendText(c, "plain", firstPort);
+  EXPECT_EQ(receiveText(first), "plain");
+  EXPECT_FALSE(ready(second, 1));
+  ws::closesocket(second);
+  ws::closesocket(first);
+  ws::closesocket(c);
+}
+
 TEST_F(WinSock, RegisteredSocketEndsTheEventWait) {
   UseVirtualEventClock(true);
   ws::SOCKET c, s;
@@ -297,4 +464,37 @@
   UseVirtualEventClock(false);
 }
 
+TEST_F(WinSock, DatagramEndsTheEventWaitWhileARegistrationIsLeft) {
+  UseVirtualEventClock(true);
+  uint16_t clientPort, serverPort;
+  ws::SOCKET c = datagram(&clientPort);
+  ws::SOCKET s = datagram(&serverPort);
+  auto waited = [] {  // the ticks that a wait of 30 takes
+    InputEvent e;
+    uint32_t before = EventTicks();
+    EXPECT_FALSE(WaitForNextEvent(kEveryEvent, &e, 30, 0));
+    return EventTicks() - before;
+  };
+  ASSERT_EQ(ws::RegisterSocketWait(s, kWaitReadable), 0);
+  ASSERT_EQ(ws::RegisterSocketWait(s, kWaitReadable), 0);
+  EXPECT_EQ(waited(), 30u);
+
+  sendText(c, "x", serverPort);
+  ASSERT_TRUE(ready(s, 1, 5));
+  EXPECT_EQ(waited(), 0u);
+  EXPECT_EQ(ws::UnregisterSocketWait(s), 0);
+  EXPECT_EQ(waited(), 0u);  // the first registration still holds
+  EXPECT_EQ(receiveText(s), "x");
+  EXPECT_EQ(waited(), 30u);  // registered, but nothing left to read
+
+  sendText(c, "y", serverPort);
+  ASSERT_TRUE(ready(s, 1, 5));
+  EXPECT_EQ(waited(), 0u);
+  EXPECT_EQ(ws::UnregisterSocketWait(s), 0);
+  EXPECT_EQ(waited(), 30u);  // readable, but no longer registered
+  ws::closesocket(s);
+  ws::closesocket(c);
+  UseVirtualEventClock(false);
+}
+
 }  // namespace
